The test BestRandomTreeWinsAndEqualScoresTossACoin would pass even if a lower-scored random tree became the root for some seeds, because its slack for coin tosses also covers cases with one clear winner. Repeated split values can also credit the root to the wrong candidate. For each seed, require a best-scored root, and also cover a winner in the middle, so a wrong root choice fails the test.

The test grows 400 trees per score script, counts which candidate became the root, and compares each count with expected_share within 40. That slack is meant for the coin, as the comment about the binomial standard deviation says. It is also applied to the scripts {1, 2, 3} and {3, 2, 1}, where no coin decides anything. For {1, 2, 3}, shares of 40, 0 and 360 pass today, although the root would be the lowest-scored tree for 40 seeds.

I cannot simply set the tolerance to zero for those scripts, because chosenCandidate identifies the root by its split values and returns the first match. Two candidates can draw the same values. Suppose that under {1, 2, 3} candidates 0 and 2 both hold the split values of the root. The function returns 0 today, although the third tree won with score 3. An exact check on top of that would blame growth for an error of the helper. So the helper has to choose the highest-scored match, and the first one when the matching scores are equal. For this example it then returns 2. This hides no wrong choice that could be seen from the root, since the matching candidates have identical split values.

There is a second hole in the same helper. It returns candidates.size() when nothing matches, and the test only asserts that the result is below 3. If only two candidates had been scored and neither matched, the result would be 2, which passes the assertion and counts as a win for the third candidate. Asserting first that three candidates were recorded makes the "not found" value 3, so ASSERT_LT catches it. The regression tree can skip evaluateRandomTree when a bound proves that a tree scores below the best so far. The scripted scores are tiny next to real sums of squared response totals over node sizes, so that bound should not apply here.

With the helper corrected, I compare c.scores[chosen] with the maximum of the script for every seed. This is as strict as treating the expected shares 0 and 400 specially, and it also covers {2, 1, 2}: the middle candidate must not win even once, while the other two still share the coin. A failure names its seed. In a script with a single maximum, the check fixes the winner's share at exactly 400, so the existing tolerance of 40 matters only for ties. I keep that comparison and say so in its comment.

The present scripts with a single best put it last or first. I add {1, 3, 2} with the shares {0, 400, 0}, which requires growth both to replace an earlier root and to keep the better one against a later candidate. The comparison of scores is exact, which is safe because both sides are read from the same script without arithmetic. For {5, 5, 5} the helper still returns the first match, so its counts are attributed as before.

@@ -60,14 +60,21 @@
   }
 };
 
-// Index of the candidate random tree that became the root.
+// Index of the candidate random tree that became the root; the number of
+// candidates when none matches. Candidates may draw the same split values:
+// the best scored of those that match counts, the first on equal scores.
 uint64_t chosenCandidate(const ScriptedScoreTree& tree) {
+  const uint64_t none = tree.candidates.size();
+  uint64_t chosen = none;
   for (uint64_t i = 0; i < tree.candidates.size(); ++i) {
-    if (tree.candidates[i] == A::rootSplitValues(tree)) {
-      return i;
-    }
-  }
-  return tree.candidates.size();
+    if (tree.candidates[i] != A::rootSplitValues(tree)) {
+      continue;
+    }
+    if (chosen == none || tree.scores[i] > tree.scores[chosen]) {
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 TEST(TreeGrowth, BestRandomTreeWinsAndEqualScoresTossACoin) {
@@ -86,9 +93,11 @@
       {{1, 2, 3}, {0, 0, 400}},
       {{3, 2, 1}, {400, 0, 0}},
       {{2, 1, 2}, {200, 0, 200}},
+      {{1, 3, 2}, {0, 400, 0}},
       {{5, 5, 5}, {100, 100, 200}},
   };
   for (const Case& c : cases) {
+    const double best_score = *std::max_element(c.scores.begin(), c.scores.end());
     std::vector<int> share(3, 0);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       setup.seed = seed;
@@ -96,12 +105,16 @@
       tree.scores = c.scores;
       setup.configure(tree);
       tree.grow(nullptr);
+      ASSERT_EQ(tree.candidates.size(), 3u);
       uint64_t chosen = chosenCandidate(tree);
       ASSERT_LT(chosen, 3u);
+      // No coin lets a lower score win, whatever the seed.
+      EXPECT_EQ(c.scores[chosen], best_score) << "seed " << seed;
       ++share[chosen];
     }
     for (int i = 0; i < 3; ++i) {
-      // Binomial standard deviation is at most 10 here; allow 4 of them.
+      // The slack is for the coins between equal best scores: the binomial
+      // standard deviation is at most 10 here; allow 4 of them.
       EXPECT_NEAR(share[i], c.expected_share[i], 40) << "candidate " << i;
     }
   }
